The random-text test for the metainfo parser is meant to throw NUL and 0xFF bytes at it, but neither byte ever gets into a generated text. The test passes without trying the two bytes most likely to upset a text parser. We want both bytes to really reach the parser, in random texts, at the cut edges of a template and at every position inside it, and a template left open must still be refused when one of them follows. If the parser throws an unexpected standard exception, the failure should show the offending text in a form where such bytes can be read.

The fault is in how AnyBytesAreReadOrRefused builds its alphabet. The literal ends in \x00\xff, so its author clearly wants both bytes in the mix. But the std::string is constructed from a plain character pointer, and that constructor stops at the first NUL. The string therefore ends after the letter u, and both the NUL and the 0xFF behind it are lost.

Counting the literal gives 34 characters before the NUL, so alphabet.size() is 34 where 36 is intended. If random() yields 34 for a character, the present code computes 34 % 34 and picks index 0, an opening parenthesis. With 36 characters the same value picks index 34, the NUL. A value of 71 gives index 3 today, a closing square bracket, and index 35 afterwards, which is 0xFF.

Nothing reveals this at present. The loop discards what readable returns, because a random text may be either read or refused, and no check looks at which characters were drawn. The test is green and its name promises any bytes, yet two bytes that its own literal lists are never tried. They matter because a NUL can be mistaken for the end of the text, and 0xFF is negative where char is signed.

The smallest cure is to give the constructor an explicit length. For the whole alphabet that means a hand-counted 36, which goes wrong again as soon as someone adds a character. I prefer to keep the two awkward bytes apart, in a small function strangeBytes that returns a string of length 2, and to append its result to the printable part. The printable part holds no NUL, so building it from a literal is safe, and other tests can use the same two bytes.

I also want the random test to notice if this happens again. It can keep the characters it draws in a std::set and afterwards require that '\0' and '\xff' are among them. I compare with these two values directly and do not loop over strangeBytes, because a loop over a truncated string would pass just as quietly as the present test does. With 2000 rounds of 1 to 60 insertions and a fixed seed, each of 36 characters is drawn many times, so the check does not depend on luck.

The larger alphabet leaves the shape of the rounds alone. Each insertion still takes one random number for the character and one for the position, and each text grows by one character at a time. The positions and the number of insertions per round therefore stay what they are, and only the chosen characters differ.

Random insertion alone is a weak guarantee for one particular byte at one particular place. A parser can be fine with a NUL between two fields and stumble over one inside a name. So I want a systematic test that takes helloTemplate, replaces each byte in turn with each strange byte, and also inserts the strange byte in front of it. The results are not asserted, since I cannot derive from the test code whether, say, a NUL in place of a blank is accepted. What is pinned down is that the parser reads or refuses such a text, and that the untouched template is still readable.

The test of cut templates is a natural second user. It already passes each prefix and each suffix to readable, so at every cut I can also try the prefix with a strange byte behind it and the suffix with one in front. The prefix case covers the position behind the last byte, which the systematic test does not reach because it only inserts in front of existing bytes.

One case does allow a definite expectation. The text Hello:object(__class__(im.Hello) lacks the parenthesis that closes the object, and it is already expected to fail. Adding a NUL or 0xFF supplies no closing parenthesis. If the parser takes the byte for the end of the text, the object is still open, and if it takes it for an ordinary character, the object is open as well. So readable must give false for both, and I do not require a particular message there, because the wording may depend on which of the two happens.

The helper readable needs attention too. Today an exception other than invalid_argument escapes from it and fails the test, but nothing then says which of the many generated texts was responsible. With unprintable bytes in play, that makes a failure hard to reproduce. I want it to catch std::exception after invalid_argument, record a failure with the exception's message and the bytes of the text through hex, and return false. The comment in the function says that other exceptions escape, so it has to change as well.

This does not loosen anything. ADD_FAILURE marks the test as failed even where the caller ignores the result or expects false, as with the unclosed object. The difference is that the loop goes on after such a failure, so one run can show several bad texts. Some texts given to readable are probably very long, such as the deeply nested ones, so I limit the dump to the first 4096 bytes with leftstr, which gives a shorter text back whole.

The remaining risk is that the parser really does mishandle one of these bytes. From the test code I expect it not to, since refusing with invalid_argument is the stated contract for any text it cannot read, but running the suite has to confirm it. The cost is modest, as the systematic test parses the template four times per byte and the cut test adds four short parses per cut. Finally, the comment at the top of the file lists the kinds of text that the parser is fed, and it should mention these bytes.

@@ -4,8 +4,8 @@
  * keeps that model across starts, reconnects, failures and close. ClientMetainfoModel builds
  * models directly, while ClientMetainfoTemplates drives a connected client through ClientRig.
  * failureOf turns an invalid_argument into its message, and readable reports whether a text
- * parses. Other tests feed the parser cut, random and deeply nested text, which it must either
- * read or refuse with invalid_argument.
+ * parses. Other tests feed the parser cut, random and deeply nested text, and text with NUL and
+ * 0xFF bytes in it, which it must either read or refuse with invalid_argument.
  */
 #include "client/vinta_tls_client_impl_metainfo.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -73,10 +74,18 @@
     return std::string();
 }
 
+/// Bytes that a template has no use for: a NUL, which can be taken for the end of the text, and 0xFF,
+/// which is negative where char is signed.
+std::string strangeBytes() {
+    // Without the length the string would end at the NUL and be empty.
+    return std::string("\x00\xff", 2);
+}
+
 /// Reads a text as a template and uses what came of it.
 bool readable(std::string const & text) {
-    // Gives false when construction or a lookup throws invalid_argument; any other exception
-    // escapes, so a test that only calls this still fails on a crash or a foreign exception.
+    // Gives false when construction or a lookup throws invalid_argument. Any other standard
+    // exception fails the calling test, even one that ignores the result, and the failure shows the
+    // text in hex, since not all of its bytes can be printed.
     try {
         metainfo const model(text);
         model.find_class_by_code(0x1f01);
@@ -90,6 +99,11 @@
         }
         return true;
     } catch (std::invalid_argument const &) {
+        return false;
+    } catch (std::exception const & e) {
+        // Some texts are very long; their start has to do.
+        ADD_FAILURE() << "threw \"" << e.what() << "\" for the template "
+                      << hex(tav_istr(text).leftstr(4096));
         return false;
     }
 }
@@ -235,6 +249,15 @@
     EXPECT_EQ(model.find_code_by_class("im.Reply"), 0x1f02);
 }
 
+// Neither byte closes the object, whether it is taken for the end of the text or for a character,
+// so the text is refused as it is without the byte.
+TEST_F(ClientMetainfoModel, AStrangeByteDoesNotCloseAnObject) {
+    for (char const c : strangeBytes()) {
+        EXPECT_FALSE(readable("Hello:object(__class__(im.Hello)" + std::string(1, c)))
+            << "with the byte " << hex(tav_istr(std::string(1, c)));
+    }
+}
+
 // The object is never closed, and the parser's message carries "throw at".
 TEST_F(ClientMetainfoModel, ABadTemplateFailsWithItsReason) {
     EXPECT_NE(failureOf([] { metainfo const model("Hello:object(__class__(im.Hello)"); }).find("throw at"),
@@ -249,24 +272,53 @@
     for (std::size_t n = 0; n <= text.size(); ++n) {
         readable(text.substr(0, n));
         readable(text.substr(n));
+        // The same parts with a strange byte where the cut is.
+        for (char const c : strangeBytes()) {
+            readable(text.substr(0, n) + c);
+            readable(c + text.substr(n));
+        }
     }
     EXPECT_TRUE(readable(text));
 }
 
+// Each byte of the template is replaced by a strange one, and each gets a strange one in front of
+// it. Whether such a text can be read is left open; it must not crash the parser or make it throw
+// anything other than invalid_argument. The template itself is readable afterwards.
+TEST_F(ClientMetainfoModel, AStrangeByteAnywhereInATemplateIsReadOrRefused) {
+    std::string const text = helloTemplate();
+    for (char const c : strangeBytes()) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string replaced = text;
+            replaced[at] = c;
+            readable(replaced);
+            std::string widened = text;
+            widened.insert(at, 1, c);
+            readable(widened);
+        }
+    }
+    EXPECT_TRUE(readable(text));
+}
+
 // The fixed seed makes the 2000 rounds repeatable. Even rounds start empty and odd rounds start
-// from the template, and each round inserts 1 to 60 random characters at random positions.
+// from the template, and each round inserts 1 to 60 random characters at random positions. The
+// characters drawn are kept, to show that the strange bytes were among them.
 TEST_F(ClientMetainfoModel, AnyBytesAreReadOrRefused) {
     std::mt19937 random(7);
-    std::string const alphabet = "()[]{}:*\"'^ \n_,?.0x1FAabeitlmnorsu\x00\xff";
+    std::string const alphabet = "()[]{}:*\"'^ \n_,?.0x1FAabeitlmnorsu" + strangeBytes();
+    std::set<char> drawn;
     for (int round = 0; round < 2000; ++round) {
         std::string text = round % 2 != 0 ? helloTemplate() : std::string();
         std::size_t const changes = 1 + random() % 60;
         for (std::size_t i = 0; i < changes; ++i) {
             char const c = alphabet[random() % alphabet.size()];
+            drawn.insert(c);
             text.insert(text.begin() + static_cast<std::ptrdiff_t>(random() % (text.size() + 1)), c);
         }
         readable(text);
     }
+    // Named one by one, since a loop over a shortened alphabet would miss what it lacks.
+    EXPECT_EQ(drawn.count('\0'), 1u);
+    EXPECT_EQ(drawn.count('\xff'), 1u);
 }
 
 // Another thread constructs and destroys 20 clients while this one parses the template 100 times,
